TestPty::read can return an empty vector well before timeoutMs has passed, because a signal that arrives during the wait looks like a timeout. It should keep waiting for the rest of the requested time, so that tests which involve signals do not miss output that is still coming.

TestPty::read makes a single ::poll call with timeoutMs and returns the empty vector whenever the result is zero or negative. A negative result includes EINTR, which only means that a signal handler ran during the wait. poll is not restarted after a handler, even when the handler is installed with SA_RESTART, so any handled signal can end the wait early. The caller then gets an empty vector that it cannot tell apart from real silence on the line. This matters for a helper that also opens interactive terminals, where tests probably exercise Ctrl-C and similar signals.

The simplest cure is to call poll again with the same timeoutMs, but then each signal restarts the full wait, and a periodic timer signal could keep read from ever returning. I prefer to take a deadline from steady_clock before the first poll and to resume with the time that is left. A steady clock is right here because a change to the wall clock must not stretch or shorten the wait. Returning an error status on EINTR is also possible, but it would push the retry into each test and go against the existing rule that a poll error gives an empty vector.

Suppose a test calls read(1000), a signal is handled after 200 ms, and the program writes its output at 500 ms. Today the first poll fails with EINTR at 200 ms and read returns nothing. With the deadline, the second poll gets about 800 ms, wakes at 500 ms, and the output is drained. If no output comes, read returns the empty vector at about 1000 ms.

The remaining time is rounded up to whole milliseconds, so the wait does not end a fraction early, and it is clamped at zero. The clamp is important because poll treats a negative timeout as infinite. With zero, poll still makes a last check for input and returns at once. A negative timeoutMs from the caller means an unlimited wait, so it is passed on unchanged after an interruption. Poll errors other than EINTR still give an empty vector. A test should install a handler, raise a signal during read, write to the slave afterwards, and expect those bytes; a second case without output should check that the wait lasts at least timeoutMs.

@@ -1,6 +1,7 @@
 /*
  * Opens a pseudo-terminal pair and gives the test both ends. The master is set non-blocking; the
- * test writes to it in a retry loop and drains it after one poll. The slave descriptor stays open
+ * test writes to it in a retry loop and drains it after one wait for input, which a signal does
+ * not cut short. The slave descriptor stays open
  * for the object's life, and one unbuffered streambuf over it serves both slaveIn() and
  * slaveOut(). open() puts the slave in raw mode after creation, while openTerminal() passes
  * canonical, echoing settings to openpty so the slave starts as an interactive terminal. The
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
@@ -122,8 +124,20 @@
 Result<std::vector<std::uint8_t>> TestPty::read(int timeoutMs) {
   std::vector<std::uint8_t> out;
   pollfd p{master_, POLLIN, 0};
-  int r = ::poll(&p, 1, timeoutMs);
-  // A timeout or a poll error gives an empty vector, never an error status.
+  // A signal can interrupt the poll early, so the wait resumes with what is left of `timeoutMs`.
+  // A negative timeout means no limit and is passed on as it is.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int waitMs = timeoutMs;
+  int r = ::poll(&p, 1, waitMs);
+  while (r < 0 && errno == EINTR) {
+    if (timeoutMs >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    r = ::poll(&p, 1, waitMs);
+  }
+  // A timeout or any other poll error gives an empty vector, never an error status.
   if (r <= 0) return out;
   std::uint8_t buf[512];
   for (;;) {
